Entries that have been deleted on the backend never leave the local copy. The reads only store what the backend returns, so an entry removed on another device shows up again as soon as the backend cannot be reached. After a successful read of a property, or of a company with an empty query, the local copy should no longer hold entries of that scope which the backend did not return, including entries so far moved to the company only locally. Searches with a query text must remove nothing. Entries created while a read is running must survive, and failed clean-up must not fail the read.

Both reads do the same thing when the backend answers: `copiedFromBackend` puts the returned entries into the local store, and the read returns them. Nothing compares that answer with what the local store already holds. The local upsert overwrites rows with the same id, so a row whose id is missing from the answer is simply left alone.

That matters because the local store is also what answers when the backend fails. Take a property whose local rows are `a` and `b`, where `b` has since been deleted on the backend. Today `byProperty` returns `[a]`, but the local store still holds `a` and `b`. The next `byProperty` without a connection returns both, so a deleted journal entry comes back. With the new lines the successful read removes `b` locally, and the later offline read returns `[a]`.

The answer can only prove that something is missing if it covers a whole scope. `byProperty` does, because it promises all of a company's entries for the property. `searchFiltered` does so only for an empty query, which by contract gives all of the company's entries. With a query text, the local search ranks and matches by its own rules, so a row that matches locally but not on the backend may be perfectly valid. I therefore collect no ids for a non-empty query, and the removal step then has nothing to go through.

The obvious approach is to read the local rows after the answer has been copied and remove the extra ones, but that has a race. Suppose the backend has produced `[a]` and, before the read finishes, `create` stores a new entry `c` on the backend and then locally. A local read made at that point finds `c`, does not see it in the older answer, and deletes a fresh entry.

So I read the local ids first and await them before asking the backend. `create` awaits the backend before it copies the entry, which means that an entry made through it is already on the backend once it is in the local store. If its id is among the ids read beforehand, a later backend read should list it unless it has been deleted. In the example, `c` is not among the earlier ids and is never considered. I put a comment in `create`, because its order now carries this guarantee.

Starting the local and the backend read together would save a little time, but it would reopen a small version of the same race. The price of strict ordering is one local read before the request goes out, which I expect to be short compared with a network call. I accept that, since the alternative can delete the wrong row.

The clean-up must never make a read worse than it is now. If the first local read fails, `storedIds` gives an empty list, the backend is still asked, and nothing is removed. If a removal fails, `removeVanished` swallows the error and the backend's entries are still returned; the rows that remain are tried again at the next full read. If `copiedFromBackend` gives `nullopt`, the removal is skipped altogether, so a backend failure never shrinks the copy that has to stand in for it.

An empty answer from the backend deserves attention. The read already treats it as a real answer, and it now also clears the rows of that scope. If the local store holds only `a` and the backend returns an empty list, today a later offline read gives `[a]`. Afterwards it fails with `NetworkUnavailableException`, which is what the reads already do when there are no local entries. That message is less precise than an empty list, but it is better than showing an entry that no longer exists.

`reassignPropertyCompany` changes only local rows. If it runs before the backend has moved the entries, a full read of the new company does not find them in the answer and takes them out locally. They are not lost, because the backend still has them and a read that returns them stores them again. Probably the method is called once the backend has done the transfer, but the comment there should state the consequence.

Two assumptions need checking, because the local `remove` deletes a row for good. The first is that the backend's list is not cut off at some page size, since rows beyond the limit would be dropped from the copy. The second concerns the local table, which is the whole store when the program runs without a backend. If such a database can later be opened with a backend, entries that were never uploaded would count as deleted for the same company, and they would have to be uploaded before the first full read.

The header cannot change with this, so the new steps are free coroutines in the anonymous namespace that take a local read or the local repository as an argument. They remove rows one at a time through the existing `remove`, as the local repository declares no bulk removal. In the usual case no row is missing from the answer and there is nothing to delete. The ids of the answer go into a `QSet`, which keeps the comparison cheap for a company with many entries. Each task gets its own line before it is awaited, because of the GCC 12 problem with temporaries in `co_await` expressions.

Tests should cover a property read and an empty-query read that drop a vanished row, checked by letting the backend fail afterwards. A search with a query text must leave an unreturned row in place, and a failing backend must leave all rows. The most valuable case holds back the backend's answer, completes a `create` in the meantime, then releases the older answer and expects the new entry to be in the local store still.

@@ -1,8 +1,10 @@
 /*
  * Answers reads from the backend and keeps a local copy of what it returns, falling back to that
  * copy when the backend read fails. Writes go to the backend first and reach the local store only
- * after it has succeeded. Both reads share the same two steps, copiedFromBackend and then
- * fallbackOrThrow.
+ * after it has succeeded. Both reads share the same steps: copiedFromBackend, then removeVanished
+ * when the backend has answered and fallbackOrThrow when it has not. Only a read that asks for all
+ * entries of a company or a property can tell that an entry has vanished, so only such a read
+ * removes local rows.
  */
 #include "data/repositories/cached_commit_repository.h"
 
@@ -11,6 +13,8 @@
 #include "data/repositories/remote_commit_repository.h"
 #include "domain/entities/commit.h"
 #include "shared/services/network/network_exceptions.h"
+
+#include <QSet>
 
 namespace vemlok {
 
@@ -26,6 +30,41 @@
     co_return entries;
 }
 
+// The ids found by a local read. It has to finish before the backend is asked: an entry created
+// while the backend answers is then not among them and cannot be mistaken for a vanished one.
+Task<QList<UniqueId>> storedIds(Task<QList<Commit>> localRead) {
+    QList<UniqueId> ids;
+    try {
+        const QList<Commit> entries = co_await std::move(localRead);
+        ids.reserve(entries.size());
+        for (const Commit& entry : entries)
+            ids.append(entry.id);
+    } catch (...) {
+        // Without the ids nothing is removed; the backend can still answer the read.
+        ids.clear();
+    }
+    co_return ids;
+}
+
+// Removes the local rows that were there before the backend was asked and that its answer, which
+// must cover the same scope, does not hold.
+Task<void> removeVanished(std::shared_ptr<LocalCommitRepository> local, QList<UniqueId> idsBefore,
+                          QList<Commit> answer) {
+    QSet<UniqueId> present;
+    for (const Commit& entry : std::as_const(answer))
+        present.insert(entry.id);
+    try {
+        for (const UniqueId& id : std::as_const(idsBefore)) {
+            if (present.contains(id))
+                continue;
+            auto removed = local->remove(id);
+            co_await std::move(removed);
+        }
+    } catch (...) {
+        // The backend's answer is good all the same; the next full read tries the rest again.
+    }
+}
+
 } // namespace
 
 CachedCommitRepository::CachedCommitRepository(std::shared_ptr<RemoteCommitRepository> remote,
@@ -34,19 +73,34 @@
     , m_local(std::move(local)) {}
 
 Task<QList<Commit>> CachedCommitRepository::searchFiltered(UniqueId companyId, QString query) {
+    // Only the empty query asks for all entries. With a text the two searches may match differently,
+    // so a row missing from the answer proves nothing and no ids are collected.
+    QList<UniqueId> idsBefore;
+    if (query.isEmpty()) {
+        auto before = storedIds(m_local->searchFiltered(companyId, query));
+        idsBefore = co_await std::move(before);
+    }
     auto copied = copiedFromBackend(m_remote->searchFiltered(companyId, query));
     // An empty list from the backend is still an answer and is returned; only nullopt leads to the
     // local read.
-    if (std::optional<QList<Commit>> entries = co_await std::move(copied))
+    if (std::optional<QList<Commit>> entries = co_await std::move(copied)) {
+        auto removed = removeVanished(m_local, idsBefore, *entries);
+        co_await std::move(removed);
         co_return *std::move(entries);
+    }
     auto local = fallbackOrThrow(m_local->searchFiltered(companyId, query));
     co_return co_await std::move(local);
 }
 
 Task<QList<Commit>> CachedCommitRepository::byProperty(UniqueId propertyId, UniqueId companyId) {
+    auto before = storedIds(m_local->byProperty(propertyId, companyId));
+    const QList<UniqueId> idsBefore = co_await std::move(before);
     auto copied = copiedFromBackend(m_remote->byProperty(propertyId, companyId));
-    if (std::optional<QList<Commit>> entries = co_await std::move(copied))
+    if (std::optional<QList<Commit>> entries = co_await std::move(copied)) {
+        auto removed = removeVanished(m_local, idsBefore, *entries);
+        co_await std::move(removed);
         co_return *std::move(entries);
+    }
     auto local = fallbackOrThrow(m_local->byProperty(propertyId, companyId));
     co_return co_await std::move(local);
 }
@@ -56,6 +110,8 @@
     // The backend's version of the entry is what gets copied and returned, not the one passed in.
     // Unlike in the reads, an error from either step reaches the caller.
     const Commit stored = co_await std::move(created);
+    // removeVanished relies on this order: an entry made here is on the backend before it is in the
+    // local store.
     auto copied = upsertAll({stored});
     co_await std::move(copied);
     co_return stored;
@@ -77,7 +133,8 @@
     co_await std::move(removedLocally);
 }
 
-// Changes the local copy only; the backend is not called.
+// Changes the local copy only; the backend is not called. While the backend has not moved the
+// entries as well, a full read of the new company takes them out of the local store.
 Task<void> CachedCommitRepository::reassignPropertyCompany(UniqueId propertyId, UniqueId newCompanyId) {
     return m_local->reassignPropertyCompany(std::move(propertyId), std::move(newCompanyId));
 }
